The two threaded worker gate tests each spell out their own thread handling. Both contain a hand-written loop that yields until something becomes true, and both start and join their threads in their own way, one with a single `std::thread` and the other with a vector and two loops. This plumbing hides what each test is about, namely what the worker does and when the gate is closed. Please have both tests share one way of starting, waiting for and joining workers. The worker counts, the order of steps and every check must stay as they are.

The two threaded tests do the same three things around different worker bodies. They start threads, yield in a loop until a condition holds, and join the threads before the final checks. Today each test writes all of this out. The long-call test has a `std::thread` named `worker`, a `while (!entered)` loop around `std::this_thread::yield()` and a direct `worker.join()`. The test with many workers has a vector, a loop that fills it, a `while (!gate.Close())` loop with the same yielding body, and another loop that joins.

None of this is wrong, but it makes the tests harder to read than they need to be. In the test with many workers, the interesting code is a loop of 2000 calls to `Enter()` and the check of `pass && closed`. That code sits inside a lambda, inside an `emplace_back`, inside a `for` over `i`, and `i` serves only to count threads. The reader has to get through the plumbing before reaching the race that the test is about.

I want three small helpers in the anonymous namespace. `YieldUntil` takes a condition and yields while it is false. `StartWorkers` takes a count and a body, and returns the vector of running threads. `JoinAll` joins every thread in such a vector. Each test then shows its worker body, the wait, the closing of the gate and the join, with one statement for each piece of thread handling.

The waiting loop needs the most care, because one of its conditions has a side effect. `Close()` refuses every later `Enter()` and also reports whether any pass is still out, so the first call in the loop is what shuts the gate. `YieldUntil` therefore has to evaluate its condition before it yields for the first time, and it has to stop at the first true answer. A plain `while (!condition())` does exactly that, so the comment saying that the first call shuts the gate and the later ones poll remains true.

Two example runs show that the wait behaves the same. If `entered` is still false when the main thread arrives, the present loop yields and reads the flag again, and `YieldUntil` does the same through its lambda. If `Close()` answers false, false and then true, the present loop yields twice and leaves after the third call. The new form also makes three calls and yields twice. If the first answer is already true, neither form yields at all.

The lambda for the flag has to return `entered.load()` and not `entered`. A lambda without an explicit return type would deduce `std::atomic<bool>` as its result, and that type cannot be copied, so the shorter form would not compile. The lambda for the gate has no such problem, because `Close()` returns a plain `bool`.

`StartWorkers` hands each thread a copy of the body. Both bodies capture by reference, so every copy still works on the same `gate`, flags and counter as before, and those locals outlive the threads because each test joins before it ends. With a count of 8 the helper returns eight running threads, each making its 2000 attempts, which is 16000 attempts in total, just as now. With a count of 1 it returns a vector with one thread, which matches the single `std::thread` in the long-call test. A vector for one thread is slightly more than that test strictly needs, but I accept it so that both tests start and join in the same form.

I considered a small class that joins in its destructor, which would save the explicit call. I decide against it because the moment of the join matters in both tests. The checks on `touchedAfterwards` and `insideAfterClose` are only meaningful once the workers have finished, so the join has to stand visibly before them. In the long-call test, the join must also come after `driverAnswers.set_value()`, since the worker is blocked until then. A destructor that joined on an early exit could wait for a worker that nobody releases.

I also considered a fixture that owns the gate and the threads. `TEST_F` takes the fixture class as the suite name, and `WorkerGate` is already the name of the class under test. A fixture would therefore probably mean renaming the suite, which could disturb any test filter that uses the present name. Free functions leave the test names alone, and each test can keep declaring its own `gate`.

No new case is needed, because the existing checks already pin down what matters. In the long-call test, `Close()` must still answer false while the worker is blocked, and true once it has been joined. In the test with many workers, `closed` must still be set only after the wait has ended, `insideAfterClose` must be 0 after the join, and the last `Close()` must answer true. I keep those statements in their present order and leave their expectations untouched. The helpers use only `<thread>` and `<vector>`, whose types the tests already rely on, so no include has to change.

@@ -9,6 +9,34 @@
 #include "app/worker_gate.h"
 
 namespace {
+
+// Gives way to the other threads until the condition holds; asks it once before the first yield.
+template <typename Condition>
+void YieldUntil(Condition condition)
+{
+    while (!condition()) {
+        std::this_thread::yield();
+    }
+}
+
+// Starts count workers, each on its own copy of the body. The test must end them with JoinAll.
+template <typename Body>
+std::vector<std::thread> StartWorkers(int count, Body body)
+{
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back(body);
+    }
+    return workers;
+}
+
+// Returns once every worker has finished.
+void JoinAll(std::vector<std::thread>& workers)
+{
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
 
 // Exercises the gate that counts workers inside. Enter hands out a pass, which is returned by
 // Leave or at the end of its scope; Close refuses further passes and reports at once whether all
@@ -54,7 +82,7 @@
     std::promise<void> driverAnswers;
     std::atomic<bool> entered{false};
     std::atomic<bool> touchedAfterwards{false};
-    std::thread worker([&] {
+    std::vector<std::thread> workers = StartWorkers(1, [&] {
         WorkerGate::Pass pass = gate.Enter();
         ASSERT_TRUE(pass);
         entered = true;
@@ -64,14 +92,12 @@
         }
     });
     // Without this wait the gate might close first and the worker would get no pass.
-    while (!entered) {
-        std::this_thread::yield();
-    }
+    YieldUntil([&] { return entered.load(); });
     // Must return while the worker is blocked: the promise is set only afterwards, so a waiting
     // Close would hang the test.
     EXPECT_FALSE(gate.Close());
     driverAnswers.set_value();
-    worker.join();
+    JoinAll(workers);
     EXPECT_FALSE(touchedAfterwards);
     EXPECT_TRUE(gate.Close());
 }
@@ -81,27 +107,20 @@
     WorkerGate gate;
     std::atomic<int> insideAfterClose{0};
     std::atomic<bool> closed{false};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 8; ++i) {
-        workers.emplace_back([&] {
-            for (int n = 0; n < 2000; ++n) {
-                WorkerGate::Pass pass = gate.Enter();
-                if (pass && closed) {
-                    ++insideAfterClose;  // got in after Close had answered "empty"
-                }
+    std::vector<std::thread> workers = StartWorkers(8, [&] {
+        for (int n = 0; n < 2000; ++n) {
+            WorkerGate::Pass pass = gate.Enter();
+            if (pass && closed) {
+                ++insideAfterClose;  // got in after Close had answered "empty"
             }
-        });
-    }
+        }
+    });
     // The first call shuts the gate; the later ones poll until the passes already out are back.
-    while (!gate.Close()) {
-        std::this_thread::yield();
-    }
+    YieldUntil([&] { return gate.Close(); });
     // Set only after Close reported the gate empty, so a worker that holds a pass and sees this
     // flag must have entered too late.
     closed = true;
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    JoinAll(workers);
     EXPECT_EQ(insideAfterClose, 0);
     EXPECT_TRUE(gate.Close());
 }
